ShowMouldInvoke decides what a mould pick means in the middle of the code that shows the mould. Whether the pick is right, which record it belongs to, which layout and level it leaves in the store and which taste order it gets are worked out at several points. The record of the picked mould is looked up in two of them. That makes the rules for a wrong pick hard to follow and easy to break. Please separate these decisions from the scene work, and stop repeating the set-up of the two mould halves. Scores, stored values, events, error messages and what the player sees must stay as they are.

ShowMouldInvoke carries a mould pick from the button to a mould that is ready for pouring, and it mixes two kinds of work. One kind is deciding: whether the pick is right, which layout applies, which level record to store and which taste order to use. The other kind is showing: creating the halves, growing them and placing the tips. The decisions are spread along the body, so anyone who changes the rule for a wrong pick has to find its parts between tweens and scene calls.

The clearest symptom is the picked mould's record. The body fetches it from foodModelsDict when the button's picture gives no name, and fetches it again under the same key when the pick is wrong and the layout is needed. The level's own mould is fetched once as target, and right is computed from it near the top and tested again much further down. Nothing is wrong in the results, but the facts about one pick have no common place.

I want those facts gathered in one small value at the start: the stored id, the name, the record of the picked mould, the record of the mould the level asks for, and whether the pick is right. ReadMouldPick fills that value and stores nothing. StoreMouldPick then writes the name and id and, for a right pick only, the star and the model result. With reading and writing apart, the judgement itself can be read without following the store calls.

The rules inside the judgement must not move. The picture's name comes first, and the record's modelName is used only when the picture gives an empty string. The comparison is by name and not by id, and a level mould without a record means that no pick counts as right. Taking id equality as the test would be shorter, but it would change the score whenever the picture's name and the stored id disagree, so I keep the name.

One detail does change inside: the picked record is now looked up on every pick, not only when the name is missing or the pick is wrong. The lookup goes through a const GameData and its result is already tested for null, so an absent record is an ordinary answer. The pointer then lives until the layout is read, as the target pointer already does, so I add no new kind of lifetime assumption.

A right pick shows the rule with values. Suppose the level asks for mould 4, the button's stored id is 4, the picture gives the same name as record 4, and the star count is 0. Today the body stores the name and id 4, raises the star count to 1 and sets the model result to 1. Later it stores id 4 again together with the level's own record id. Under the new arrangement StoreMouldPick makes the first group of writes and StoreShownMould the second, with the same values.

A wrong pick is the more telling case. Suppose the button's id is 7, the level still asks for 4, and the food's table has two levels with mould 7, whose ids are 12 and 30 in that order. The star count stays as it is, the layout comes from record 7, and the stored level record becomes 30 because the last match wins. The taste order comes from 12 or 30 at random. Each of these outcomes is the same before and after; what differs is that ShownLayout, StoreShownMould and ShownTasteOrder now state them by name.

That example also exposes a temptation. The stored level record and the borrowed taste order can come from different levels, since one takes the last match and the other a random one. Making them agree would alter stored values and the sequence of random draws, and this task asks for neither. I leave both rules as they stand and say in the comments which one uses the last record and which one draws.

The taste order needs care about emptiness. Today an empty candidate list logs an error and ends the coroutine, while an order that is itself an empty string is still stored. If the new function returned an empty string for "no level uses this mould", those two cases would merge. So ShownTasteOrder returns a std::optional: nullopt stops the level step with the same message, and an empty order passes through as a value. std::optional already reaches this source through the manager's header, so no include has to change.

The check for candidates also has to stay ahead of the shortcut for the level's own order. Today a food table without any record for the mould stops the step even when levelData.modelId equals the current id. ShownTasteOrder keeps that sequence: it looks for matching levels first, then compares ids, and calls Random::Range only when it really borrows an order. A right pick therefore still consumes no random number.

The two mould halves repeat the same three pose calls: zero angles, zero position and kMouldStartScale. CreateMouldHalf takes the prefab path and the parent, and returns null when Instantiate does. The caller keeps the difference that matters: a missing first half logs and ends the coroutine, while a missing second half is skipped. The growth tweens stay in the coroutine, because the first one carries the completion callback and the second has none, and hiding that in a shared function would obscure the timing.

The tail of the tip loop is a self-contained step too, and it depends on its order: the screen position first, then the local offset, then zero scale and the growth over 0.8 seconds. PlaceTasteTip holds exactly that, given the camera, the highlight, the tip's transform and the offset. Working out the offset stays in the loop, since it differs between the taiyaki and the other foods and uses the pour positions.

I considered adding private member functions to GameManager for these steps. That would mean declaring them in its header, which many other sources include, for helpers that matter only here. Functions in the anonymous namespace fit the helpers that already live there, such as LevelsUsingModel and TasteOrderText. They take just the food, the level record or the pick they need, so none of them depends on the whole manager. The two event calls stay in the coroutine, as they also need the level number and the status text.

A test should drive a pick through the public handler and check the store, because ShowMouldInvoke keeps its signature and the callers of ChooseModelButtonOnClick pass what they pass now. The cases worth pinning down are a right pick with its star and its own level id, a wrong pick with the last matching level id and an order taken from one of the matching levels, and a picked mould that no level uses. In that last case the stored level record and the stored taste order keep their earlier values, provided the pick is wrong.

@@ -67,6 +67,56 @@
     }
 }
 
+// What a mould button stands for, read once so that the score and the scene work from one answer.
+struct MouldPick {
+    int id = 0;                         // 0 when no id is stored for the button
+    std::string name;                   // empty when neither the picture nor a record names the mould
+    const ModelBase* model = nullptr;   // the record of the picked mould
+    const ModelBase* target = nullptr;  // the record of the mould the level asks for
+    bool right = false;
+};
+
+// Only reads; StoreMouldPick does the writing. wantedId is the mould the level asks for.
+MouldPick ReadMouldPick(TapPanel* panel, TargetFood food, int wantedId, int modelType) {
+    const GameData& gd = *G::dc.gd;
+    MouldPick pick;
+    // Each button's mould id is stored under the same key with the button index appended, so
+    // button 2 reads the key ending in "2". Zero stands for no stored id.
+    pick.id = Store::Get().GetInt(G::GAME_MODEL_ID + std::to_string(modelType), 0);
+    pick.model = gd.foodModelsDict.Get({food, pick.id});
+    pick.target = gd.foodModelsDict.Get({food, wantedId});
+    pick.name = panel->GetSpriteName(panel->ModelButtons->transform(), modelType);
+    // The button's picture names the mould; its stored id says the same when the picture is missing.
+    if (pick.name.empty() && pick.model) pick.name = pick.model->modelName;
+    // The pick is judged by mould name, not by id. If the level's own mould has no record, no pick
+    // counts as right.
+    pick.right = pick.target && pick.name == pick.target->modelName;
+    return pick;
+}
+
+// Stores the picked mould and, for a right pick, what it adds to the level's result.
+void StoreMouldPick(const MouldPick& pick) {
+    auto& store = Store::Get();
+    store.SetString(G::GAME_MODEL_NAME, pick.name);
+    store.SetInt(G::GAME_MODEL_CUR_ID, pick.id);
+    if (!pick.right) return;
+    // The star is added to the running count that the result sequence reads later, and the
+    // separate model result records where it came from.
+    store.SetInt(G::GAME_RESULT_STAR, store.GetInt(G::GAME_RESULT_STAR, 0) + 1);
+    store.SetInt(G::GAME_RESULT_MODEL, 1);
+}
+
+// One half of the mould, at the scale its growth starts from. Null when the prefab is missing.
+GameObject* CreateMouldHalf(const std::string& path, Transform* parent) {
+    GameObject* half = Instantiate(path, parent);
+    if (!half) return nullptr;
+    Transform& t = half->transform();
+    t.SetLocalEulerAngles(Vec3(0));
+    t.SetLocalPosition(Vec3(0));
+    t.SetLocalScale(Vec3(kMouldStartScale));
+    return half;
+}
+
 // The level records of the food's table that use mould id, in table order.
 std::vector<LevelData*> LevelsUsingModel(TargetFood food, int modelId) {
     // Empty when no level uses the mould; callers must check before indexing. Null records in the
@@ -86,6 +136,51 @@
         return out + "," + std::to_string(level.tasteIn) + "," + out;
     }
     return level.tasteOrder;
+}
+
+// The layout of the mould on screen: the level's own after a right pick, else the picked mould's.
+// Empty when that mould has no record.
+std::string ShownLayout(const MouldPick& pick) {
+    const ModelBase* shown = pick.right ? pick.target : pick.model;
+    return shown ? shown->param_ : std::string();
+}
+
+// Makes the stored ids describe the mould on screen. A right pick stores the level's own ids; a
+// wrong one keeps the id StoreMouldPick wrote and takes the last level record that uses the mould.
+void StoreShownMould(const MouldPick& pick, TargetFood food, const LevelData& level) {
+    auto& store = Store::Get();
+    if (pick.right) {
+        store.SetInt(G::GAME_MODEL_CUR_ID, level.modelId);
+        store.SetInt(G::GAME_CUR_LEVEL_DATA, level.id);
+        return;
+    }
+    // When no level uses the picked mould, the stored record id is left as it was.
+    const auto levels = LevelsUsingModel(food, pick.id);
+    if (!levels.empty()) store.SetInt(G::GAME_CUR_LEVEL_DATA, levels.back()->id);
+}
+
+// The taste order for the mould on screen. Nothing when no level of the food uses that mould, which
+// is not the same as a level whose order is empty.
+std::optional<std::string> ShownTasteOrder(TargetFood food, const LevelData& level, int modelId) {
+    const auto candidates = LevelsUsingModel(food, modelId);
+    if (candidates.empty()) return std::nullopt;
+    // The level's own mould keeps the level's own order. Another one borrows the order of a random
+    // level with the same mould, so that the tastes suit the layout on screen.
+    if (level.modelId == modelId) return TasteOrderText(food, level);
+    return TasteOrderText(food, *candidates[Random::Range(0, static_cast<int>(candidates.size()))]);
+}
+
+// Puts a new tip over its highlight, shifted by offset, and lets it grow into view.
+void PlaceTasteTip(Camera* camera, GameObject* highlight, Transform& tip, const Vec3& offset) {
+    // The highlight's world position becomes a screen position with z set to 0. The offset is in
+    // the parent's local units, so it must be added after SetPosition, which would otherwise
+    // overwrite it.
+    const Vec3 screen = camera->WorldToScreenPoint(highlight->transform().position());
+    tip.SetPosition(Vec3(screen.x, screen.y, 0));
+    tip.SetLocalPosition(tip.localPosition() + offset);
+    // The tip starts at zero size so that it grows into view over 0.8 seconds.
+    tip.SetLocalScale(Vec3(0));
+    DOScale(tip, 1.0f, 0.8f);
 }
 
 // Highlight names are the fifth section of a layout.
@@ -198,33 +293,13 @@
 Routine GameManager::ShowMouldInvoke(int modelType) {
     auto& store = Store::Get();
     const GameData& gd = *G::dc.gd;
-    // Each button's mould id is stored under the same key with the button index appended, so
-    // button 2 reads the key ending in "2". Zero stands for no stored id.
-    const int pickedId = store.GetInt(G::GAME_MODEL_ID + std::to_string(modelType), 0);
-    std::string name;
-    name = tapPanel->GetSpriteName(tapPanel->ModelButtons->transform(), modelType);
-    if (name.empty()) {
-        // The button's picture names the mould; its stored id says the same when the picture is missing.
-        if (const ModelBase* picked = gd.foodModelsDict.Get({curTargetFood, pickedId}))
-            name = picked->modelName;
-    }
-    store.SetString(G::GAME_MODEL_NAME, name);
-    store.SetInt(G::GAME_MODEL_CUR_ID, pickedId);
-    const ModelBase* target = gd.foodModelsDict.Get({curTargetFood, levelData.modelId});
-    // The pick is judged by mould name, not by id. If the level's own mould has no record, no pick
-    // counts as right.
-    const bool right = target && name == target->modelName;
-    if (right) {
-        // The star is added to the running count that the result sequence reads later, and the
-        // separate model result records where it came from.
-        store.SetInt(G::GAME_RESULT_STAR, store.GetInt(G::GAME_RESULT_STAR, 0) + 1);
-        store.SetInt(G::GAME_RESULT_MODEL, 1);
-    }
-    const std::string status = right ? "True" : "False";
+    const MouldPick pick = ReadMouldPick(tapPanel, curTargetFood, levelData.modelId, modelType);
+    StoreMouldPick(pick);
+    const std::string status = pick.right ? "True" : "False";
     const std::string level = std::to_string(Level());
     Event(GameEvent::ChooseModel, GameEvent::LevelValue(Level(), status));
     SDKManager::LogDesignEvent(GameEventName::ChooseModel, {GameEventParameterName::CurrentLevel, level,
-                                                            GameEventParameterName::ModelName, name,
+                                                            GameEventParameterName::ModelName, pick.name,
                                                             GameEventParameterName::EventStatus, status});
 
     // The score and events are already recorded at this point; only what the player sees waits.
@@ -236,16 +311,13 @@
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySfx(audio->showModel, 0, 1);
     // The name is part of the prefab path, so the button picture and the modelName in the data
     // must both match a prefab name.
-    modelObj =
-        Instantiate((taiyaki ? "SnapperBakeModelPrefab/" : "ModelPrefab/") + name, &holder->transform());
+    modelObj = CreateMouldHalf((taiyaki ? "SnapperBakeModelPrefab/" : "ModelPrefab/") + pick.name,
+                               &holder->transform());
     if (!modelObj) {
-        Log::Error("the mould \"", name, "\" cannot be shown; the level cannot go on");
+        Log::Error("the mould \"", pick.name, "\" cannot be shown; the level cannot go on");
         co_return;
     }
     Transform& mould = modelObj->transform();
-    mould.SetLocalEulerAngles(Vec3(0));
-    mould.SetLocalPosition(Vec3(0));
-    mould.SetLocalScale(Vec3(kMouldStartScale));
     dianji1->SetActive(true);
     dianji2->SetActive(true);
     // SetInvokeEmitter fires about 0.5 seconds from here: 0.3 of growth and 0.2 of delay. The
@@ -257,42 +329,25 @@
     // The second half hangs under the lid model, or has no parent when there is none. Unlike the
     // first half, it may fail to load without stopping the level.
     Transform* lidModel = holder->libModel ? &holder->libModel->transform() : nullptr;
-    modelObjB = Instantiate((taiyaki ? "SnapperBakeModelBPrefab/" : "ModelBPrefab/") + name, lidModel);
-    if (modelObjB) {
-        Transform& half = modelObjB->transform();
-        half.SetLocalEulerAngles(Vec3(0));
-        half.SetLocalPosition(Vec3(0));
-        half.SetLocalScale(Vec3(kMouldStartScale));
-        DOScale(half, 1.0f, 0.3f).SetEase(Ease::OutCubic);
-    }
+    modelObjB =
+        CreateMouldHalf((taiyaki ? "SnapperBakeModelBPrefab/" : "ModelBPrefab/") + pick.name, lidModel);
+    if (modelObjB) DOScale(modelObjB->transform(), 1.0f, 0.3f).SetEase(Ease::OutCubic);
 
     // These come from the mould the level asks for, also when another was picked; without its
     // record the earlier values remain.
-    if (target) {
-        emitterSpeeds = target->emitterSpeeds;
-        emitterSizes = target->emitterSizes;
-        particleScales = target->particleScales;
-    }
-    std::string layout;
-    // From here on the stored ids describe the mould on screen. A right pick uses the level's own
-    // ids; a wrong one takes its layout from the picked mould and the last level record in the
-    // table that uses it.
-    if (right) {
-        layout = target->param_;
-        store.SetInt(G::GAME_MODEL_CUR_ID, levelData.modelId);
-        store.SetInt(G::GAME_CUR_LEVEL_DATA, levelData.id);
-    } else {
-        if (const ModelBase* picked = gd.foodModelsDict.Get({curTargetFood, pickedId}))
-            layout = picked->param_;
-        const auto using_ = LevelsUsingModel(curTargetFood, pickedId);
-        // When no level uses the picked mould, the stored record id is left as it was.
-        if (!using_.empty()) store.SetInt(G::GAME_CUR_LEVEL_DATA, using_.back()->id);
-    }
+    if (pick.target) {
+        emitterSpeeds = pick.target->emitterSpeeds;
+        emitterSizes = pick.target->emitterSizes;
+        particleScales = pick.target->particleScales;
+    }
+    // From here on the layout and the stored ids describe the mould on screen.
+    const std::string layout = ShownLayout(pick);
+    StoreShownMould(pick, curTargetFood, levelData);
 
     modelController = modelObj->GetComponent<ModelController>();
     curModelBase = modelController.get();
     if (!modelController) {
-        Log::Error("the mould \"", name, "\" has no ModelController; its pours cannot be laid out");
+        Log::Error("the mould \"", pick.name, "\" has no ModelController; its pours cannot be laid out");
         co_return;
     }
     // A malformed layout gives an empty list here; the tip placement below then falls back to x =
@@ -301,27 +356,17 @@
     isFirstChooseWater = true;
 
     const int curModelId = store.GetInt(G::GAME_MODEL_CUR_ID, 0);
-    // Looked up by the id just stored, so after a wrong pick these are levels for the picked
-    // mould. An empty list must stop here, because the random pick below indexes into it.
-    const auto candidates = LevelsUsingModel(curTargetFood, curModelId);
-    if (candidates.empty()) {
+    // Looked up by the id just stored, so after a wrong pick the order suits the picked mould.
+    const std::optional<std::string> order = ShownTasteOrder(curTargetFood, levelData, curModelId);
+    if (!order) {
         Log::Error("没有在关卡配置中找到对应的模型id 的对应口味", curModelId);
         co_return;
     }
-    std::string order;
-    // A right pick keeps the level's own order. A wrong one borrows the order of a random level
-    // with the same mould, so that the tastes suit the layout on screen.
-    if (levelData.modelId == curModelId) {
-        order = TasteOrderText(curTargetFood, levelData);
-    } else {
-        order =
-            TasteOrderText(curTargetFood, *candidates[Random::Range(0, static_cast<int>(candidates.size()))]);
-    }
-    store.SetString(G::GAME_CUR_TASTE, order);
+    store.SetString(G::GAME_CUR_TASTE, *order);
 
     // The target tastes over their regions.
     const std::vector<std::string> names = HighlightNames(layout);
-    const auto orderIds = Split(order, ',');
+    const auto orderIds = Split(*order, ',');
     Transform* tipsParent = &TasteInstructionParent->transform();
     // Highlight names, taste ids and pour positions are matched by index: with names "a,b" and
     // order "3,5", highlight b shows taste 5 and uses the second pour position. A name without a
@@ -348,16 +393,7 @@
             // 23.03 = -33.03.
             offset = Vec3(-10 + x * -230.3f, -124, 0);
         }
-        Transform& t = tip->transform();
-        // The highlight's world position becomes a screen position with z set to 0. The offset is
-        // in the parent's local units, so it must be added after SetPosition, which would
-        // otherwise overwrite it.
-        const Vec3 screen = mainCamera->WorldToScreenPoint(highlight->transform().position());
-        t.SetPosition(Vec3(screen.x, screen.y, 0));
-        t.SetLocalPosition(t.localPosition() + offset);
-        // The tip starts at zero size so that it grows into view over 0.8 seconds.
-        t.SetLocalScale(Vec3(0));
-        DOScale(t, 1.0f, 0.8f);
+        PlaceTasteTip(mainCamera, highlight, tip->transform(), offset);
     }
 }
 
